The chase camera tests lean on a car that heads along +x at unit length. With that heading a z term that is missing or has the wrong sign can go unnoticed, and a heading that has shrunk to nothing is barely checked. Cover views, the published camera and target steering for motion along z or along both horizontal axes. Also cover an about-turn, and the view, published camera and listener position when the heading is zero. These are states a real race can reach, and a mistake there would point the camera the wrong way. Camera behaviour must not change.

The view test fixes the heading as `h{1.0f, 0.0f}`, and its own comment says that distances behind and ahead then show up in x alone while z stays at -20. That makes the expected values easy to read, but it also means that whatever `chaseCameraView` does with `h.z` is multiplied by zero. A dropped z term, or one with its sign flipped, would give the same numbers.

Two inputs show the difference. With the car at (10, 1, -20) and heading (1, 0), mode 1 puts the eye at (2, 3.2, -20), and it would do so even if the z part were wrong. With heading (0.6, -0.8), the 8 units behind split into 4.8 in x and -6.4 in z, so the eye belongs at (5.2, 3.2, -13.6). A flipped sign would put z at -26.4, far outside the `expectVector` tolerance of 1e-4.

The other gap is the heading of zero. `camera.h` says that the smoothed heading is not kept at unit length, so its size is part of the result and not just its direction. At zero, the distances behind and ahead vanish and only the heights remain. In mode 0 the eye should then be at (10, 3, -20) and the centre at (10, 0, -20). Any normalisation of the heading that divides by its length would produce garbage exactly here.

Zero is not an artificial input. The steering closes one percent of the gap on each frame, separately in x and z. If the car's direction of travel reverses from +x to -x, the gap is 2 in x and nothing in z, so the heading shrinks through zero instead of swinging round the side. After n frames the remaining gap is 2 * 0.99^n, which is about 1 at n = 69, and the heading is then about -0.0003.

I pin that about-turn with a tolerance of 0.02 at the halfway point. The margin is deliberate: if the heading moved before the target was refreshed on the first call, the result would lag by one frame and be about 0.01, which is equally acceptable. A further 1000 frames bring the heading close to -1. Gaps under about 0.01 are probably left open, so the final tolerance is 0.011, while z must stay at zero within 1e-6 throughout.

For the views I use a table of distances and compute the expected points from each heading, instead of writing out literal coordinates for each combination. Four modes times three headings would be twelve pairs of literal points, and the relation being tested, behind by minus the distance and ahead by plus the distance, would be harder to see. The existing +x test keeps its explicit coordinates, so the formula does not become the sole source of truth. A `SCOPED_TRACE` names the mode and heading, because `expectVector` otherwise reports only its own lines.

The steering checks get motion in both axes as well. The slow case around them uses a velocity of -0.8 along z alone. I add (-0.5, 0, 0.5), whose horizontal speed is about 0.71, so it should leave the target at (1, 0) just like the slower-than-threshold case beside it. I keep well away from the exact threshold, because the surrounding checks tell me only that 0.8 is too slow and that 2 is enough.

On the fast side, the existing check follows a velocity with a positive z and a fall. A level velocity of (12, 0, -16) has length 20, so the target must be (0.6, -0.8). This pins the sign of z and the fact that both components share one length. Normalising each axis by itself would give (1, -1) and fail.

The published globals need the same treatment, since `FollowsBehindACarDrivingAlongX` is about one axis by name. For a car driving along -z I set the heading and the target to (0, -1) together with a matching velocity, so that one call to `updateRaceCamera` leaves nothing for the steering to correct. `cameraEye` should then be 6.5 further along +z than the car and `cameraPosition` 8 further. The unit direction should have its horizontal part in -z. Starting from the settled heading avoids thousands of warm-up frames that would only test the smoothing again.

With the heading, the target and the velocity all zero, `cameraEye` should be 2 above the car and `cameraPosition` 2.2 above it. The point looked at is 1 below the car, so `cameraDirection` must be (0, -1, 0). Clearing the target matters, because otherwise the steering would pull the heading off zero before the view is placed. The target stays where it is because a car at rest is too slow to replace it.

The listener test already ends in that state, but it reads back only the orientation and checks only its y component. I add x and z, both of which must be zero when the view is straight down, and I read the position as well: directly above the car and 5 up. The car does not move between these calls, since no race frames run there, so `p` is probably still the right reference. I leave the listener under a z heading alone, because I want to confirm the sign convention of the sound code before a test fixes it.

I considered checking what happens to `eye` and `centre` when `chaseCameraView` returns false, but the header promises only the return value, and a test should not turn an accident into a contract. The same reasoning keeps me away from `updateRaceCamera(-1)`, whose published values are not documented. No production code has to change. The expectations follow from the documented distances, and the suite still has to be run to confirm that the camera meets them.

@@ -21,6 +21,32 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Off the +x axis the distances split between x and z by the heading's components. With a heading
+// of zero only the heights are left, and eye and centre lie on the vertical line through the car.
+TEST(ChaseCameraView, TurnsWithTheHeadingAndKeepsOnlyTheHeightsWithoutOne) {
+    const PhysVector3 p = makePhysVector3(10, 1, -20);
+    struct View {
+        int mode;
+        float behind, eyeUp, ahead, centreUp;
+    };
+    const View views[] = {
+        {0, 6.5f, 2.0f, 30.0f, -1.0f},
+        {1, 8.0f, 2.2f, 30.0f, -1.0f},
+        {2, 9.0f, 3.0f, 15.0f, 0.0f},
+        {3, 14.0f, 500.0f, 10.0f, 0.0f},
+    };
+    const CameraHeading headings[] = {{0.0f, 1.0f}, {0.6f, -0.8f}, {0.0f, 0.0f}};
+    for (const View& v : views) {
+        for (const CameraHeading& h : headings) {
+            SCOPED_TRACE(::testing::Message() << "mode " << v.mode << ", heading " << h.x << " " << h.z);
+            PhysVector3 eye, centre;
+            ASSERT_TRUE(chaseCameraView(v.mode, p, h, eye, centre));
+            expectVector(eye, p[0] - v.behind * h.x, p[1] + v.eyeUp, p[2] - v.behind * h.z);
+            expectVector(centre, p[0] + v.ahead * h.x, p[1] + v.centreUp, p[2] + v.ahead * h.z);
+        }
+    }
 }
 
 TEST(ChaseCameraView, EveryModePlacesEyeAndCentreAlongTheHeading) {
@@ -64,6 +90,18 @@
     }
 };
 
+TEST_F(CameraHeadingSteering, AnAboutTurnTakesTheHeadingThroughZero) {
+    cameraHeading = {1.0f, 0.0f};
+    // The gap of 2 shrinks to 2 * 0.99^n, which is about 1 after 69 frames: the heading has no
+    // length left, and it has not swung out to the side.
+    for (int i = 0; i < 69; ++i) steerCameraHeading(makePhysVector3(-20, 0, 0), 1.0f);
+    EXPECT_NEAR(cameraHeading.x, 0.0f, 0.02f);
+    EXPECT_NEAR(cameraHeading.z, 0.0f, 1e-6f);
+    for (int i = 0; i < 1000; ++i) steerCameraHeading(makePhysVector3(-20, 0, 0), 1.0f);
+    EXPECT_NEAR(cameraHeading.x, -1.0f, 0.011f);
+    EXPECT_NEAR(cameraHeading.z, 0.0f, 1e-6f);
+}
+
 TEST_F(CameraHeadingSteering, TheFirstFrameClosesOnePercentOfTheGap) {
     // A car at rest leaves the target at (1, 0). The gaps are 6.5 in x and 1 in z, and one percent
     // of each is 0.065 and 0.01.
@@ -79,6 +117,10 @@
     steerCameraHeading(makePhysVector3(0, 0, -0.8f), 1.0f);
     EXPECT_EQ(cameraHeadingTarget.x, 1.0f);
     EXPECT_EQ(cameraHeadingTarget.z, 0.0f);
+    // Slow along both axes at once: about 0.71 in all.
+    steerCameraHeading(makePhysVector3(-0.5f, 0, 0.5f), 1.0f);
+    EXPECT_EQ(cameraHeadingTarget.x, 1.0f);
+    EXPECT_NEAR(cameraHeadingTarget.z, 0.0f, 0.0f);
     steerCameraHeading(makePhysVector3(0, -10, 0), 1.0f);
     EXPECT_EQ(cameraHeadingTarget.x, 1.0f);
     // Horizontal 2 under a fall of 10: the target is the 3D unit vector's x and z.
@@ -87,6 +129,10 @@
     // The fall counts in the length: 2 / sqrt(4 + 100) is about 0.196, so the target can be much
     // shorter than a unit vector.
     EXPECT_NEAR(cameraHeadingTarget.z, 2.0f / std::sqrt(104.0f), 1e-6f);
+    // Level and fast along both axes: the length is 20, and each component keeps its sign.
+    steerCameraHeading(makePhysVector3(12, 0, -16), 1.0f);
+    EXPECT_NEAR(cameraHeadingTarget.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(cameraHeadingTarget.z, -0.8f, 1e-6f);
 }
 
 TEST_F(CameraHeadingSteering, SlowFramesAndSmallGapsLeaveTheHeading) {
@@ -125,6 +171,30 @@
     // moved on.
     PhysVector3 player() { return carPosition(0); }
 };
+
+TEST_F(RaceCamera, FollowsBehindACarDrivingAlongNegativeZ) {
+    // Heading, target and velocity agree, so the steering has nothing to correct.
+    cameraHeading = {0.0f, -1.0f};
+    cameraHeadingTarget = {0.0f, -1.0f};
+    raceCars[0].body->setVelocity(makePhysVector3(0, 0, -20));
+    updateRaceCamera(0);
+    const PhysVector3 p = player();
+    expectVector(cameraEye, p[0], p[1] + 2.0f, p[2] + 6.5f);
+    expectVector(cameraPosition, p[0], p[1] + 2.2f, p[2] + 8.0f);
+    const float n = std::sqrt(38.0f * 38.0f + 3.2f * 3.2f);
+    expectVector(cameraDirection, 0.0f, -3.2f / n, -38.0f / n);
+}
+
+TEST_F(RaceCamera, LooksStraightDownOnTheCarWithoutAHeading) {
+    cameraHeading = {0.0f, 0.0f};
+    cameraHeadingTarget = {0.0f, 0.0f};
+    raceCars[0].body->setVelocity(makePhysVector3(0, 0, 0));
+    updateRaceCamera(0);
+    const PhysVector3 p = player();
+    expectVector(cameraEye, p[0], p[1] + 2.0f, p[2]);
+    expectVector(cameraPosition, p[0], p[1] + 2.2f, p[2]);
+    expectVector(cameraDirection, 0.0f, -1.0f, 0.0f);
+}
 
 TEST_F(RaceCamera, FollowsBehindACarDrivingAlongX) {
     timeFactor = 1.0f;
@@ -241,7 +311,13 @@
     raceCars[0].body->setVelocity(makePhysVector3(0, 0, 0));
     updateRaceCamera(0);
     alGetListenerfv(AL_ORIENTATION, orientation);
+    EXPECT_NEAR(orientation[0], 0.0f, 1e-6f);
     EXPECT_NEAR(orientation[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(orientation[2], 0.0f, 1e-6f);
+    alGetListenerfv(AL_POSITION, position);
+    EXPECT_NEAR(position[0], p[0], 1e-3f);
+    EXPECT_NEAR(position[1], p[1] + 5.0f, 1e-3f);
+    EXPECT_NEAR(position[2], p[2], 1e-3f);
 }
 
 }  // namespace
